Reading a word in the puzzle reader is hard to follow and to extend. `readWord` relies on `readPuzzle` to check the row limit, yet finds the letter limit itself and reports it through an outcome that `readPuzzle` must translate into a message. Its loop also mixes decoding characters with numbering letters, which are kept as strings in a map although there can be at most `maxLetters` of them. Both limits should be decided and worded where a word is read, and decoding and letter numbering should each stand alone, in fixed storage. Grids, messages and exceptions must stay exactly as they are.

Two limits can stop the read while a word is being taken in: there is no row left for it, or it brings a letter beyond `maxLetters`. Today these two are handled in different places. `readPuzzle` compares `grid.rowCount` with `maxRows` before the call and sets `text::tooManyWords`, while `readWord` discovers the letter limit and returns `WordOutcome::TooManyLetters`, which `readPuzzle` then turns into `text::tooManyLetters`.

That split has a cost. The comment on `readWord` has to warn that it writes to row `rowCount` without a check, so a rule about rows lives in one function and its enforcement in another. If a further limit on words appeared, it would need either a new enumerator and a new translation or one more check in the caller. Neither function tells the whole story of why a word can be refused.

The loop in `readWord` is the second knot. One body tells lead bytes from digits, works out whether a character has one byte or two, looks the letter up, numbers it if it is new, advances the index and throws for anything else. The variable `value` is declared without an initialiser and filled in on two of the three branches, so I have to trace them all to see that the store at the end is sound.

The map adds its own awkwardness. `try_emplace` inserts the letter with the value 0 before the limit is tested, and only afterwards is the slot given its real number. On the eleventh distinct letter, the map is therefore left holding an entry with 0, which is otherwise the value of a plain digit. Nothing reads it, because the read ends there, but it takes a moment to be sure of that.

A map of strings is also more machinery than the data needs. A letter is one or two bytes and there are at most `maxLetters` of them, so a letter fits in a `std::uint16_t` and the whole set fits in a `std::array`. A linear search with `std::find` over so few entries is simple, and the position in the array already is the letter's number. I make no claim about speed here; the gain is that number and identity cannot drift apart.

The packing must keep apart everything the string keys keep apart. A two-byte character becomes its first byte shifted left by eight bits, combined with its second byte. A lead byte at the very end of a word stays as the bare byte value. Lead bytes start at 0x81, so a packed pair is at least 0x8100, while a lone lead byte is at most 0xFF, and the two forms never collide, not even when the second byte is zero.

I keep `grid.letterCount` as the only count and pass it by reference to `letterCell`, instead of giving the table a counter of its own. That way the grid shows the same number at the same moments as now: it rises when a new letter gets its value, and it stays at `maxLetters` when one more letter is refused. A second counter would have to be copied back to the grid, which is one more step to forget.

A small class that owns the grid reference and the table would also work, with the line loop moved into its methods. I decide against it because it would touch nearly every line of `readPuzzle` without making the line handling any clearer. Two helpers in front of `readWord`, `letterCell` for numbering and `takeCell` for decoding, separate the jobs while the walk over lines stays recognisable.

For the result of `readWord`, I choose a `std::string_view` that is empty on success and otherwise holds the message. This matches the convention `readPuzzle` already has with its callers, where an empty `parseMessage` means the puzzle was read. The views refer to the program's fixed texts, so they probably need no care about lifetime, and `readPuzzle` copies them into its `std::string` straight away. Inside the helpers I use `std::optional<int>` instead of a special integer, since 0 to 9 and the negative values are all taken.

Take the words "SEND" and "MORE" as an example. After `widenAscii`, each letter is a double-byte character, and E is the bytes 0x82 0x64. At present, the map gets the two-byte strings for S, E, N and D with the values -1 to -4, and then M, O and R with -5 to -7, while the E of "MORE" finds its entry and yields -2. With the table, E is 0x8264 at index 1, so the result is -1 - 1, again -2. `letterCount` is 7 both ways.

Now take "ABCDEFGHIJK" as the first word. Today A to J receive -1 to -10, K enters the map with 0, the count is found equal to `maxLetters`, and the caller sets `text::tooManyLetters`. Afterwards, `letterCell` finds the table full and returns an empty optional, `takeCell` passes it on, and `readWord` returns the same text. In both cases `letterCount` is 10, the ten cells written so far remain, and `rowCount` is not raised.

The order of the checks matters where two faults meet. When the rows are used up and the next word also contains a stray byte, `text::tooManyWords` wins today because the row check runs before `readWord`. I keep that by making the row check the first statement of `readWord`, before any field of the row is touched. Within a word, the characters are still taken from left to right, so whichever comes first, the stray byte or the surplus letter, still decides the outcome.

The exception path stays as it is in substance. A byte that is neither a lead byte nor a digit throws `ConversionError` with that byte, and `readWord` leaves before it raises `rowCount`. Testing for digits before lead bytes changes nothing, since no ASCII digit lies in the lead-byte ranges. `takeCell` advances the position past the character it reads, which replaces the two separate advances in the loop. The command line, the window and the web bindings all show text built from this exception, so the byte it carries must not change.

The includes follow the code: `<map>` goes, and `<algorithm>`, `<array>`, `<cstdint>` and `<optional>` come in, the first also covering the `std::max` already used for `columnCount`. For tests, I would pin a letter repeated across rows, exactly `maxLetters` letters and then one more, a word beyond `maxRows` that also holds a stray byte, and a word ending in a lone lead byte next to one with the same lead byte and a partner. All of these should give the same results before and after, which is the real check on this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Fills the grid word by word: memo lines are trimmed and split at blanks, and each word becomes
- * the next row. Letters are numbered by first appearance through a map that lives for one read, so
+ * the next row. Letters are numbered by first appearance in a table that lives for one read, so
  * a letter has the same negative cell value in every row. Exceeding a limit ends the read with a
  * message, while a stray single byte leaves by exception.
  */
@@ -9,7 +9,10 @@
 #include "text/cp932chars.h"
 #include "text/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace veltrum {
 namespace {
@@ -42,14 +45,51 @@
     return line;
 }
 
-// Letter identity across one read: a letter's bytes after normalisation to its cell value.
-using LetterMap = std::map<std::string, int>;
+// The letters of one read in order of first appearance, each as its bytes after normalisation
+// packed into one number. The grid's letterCount tells how many entries are in use.
+using LetterTable = std::array<std::uint16_t, maxLetters>;
 
-enum class WordOutcome { Read, TooManyLetters };
+// The letter's cell value: -1 for the first letter and -10 for the tenth, which leaves 0 .. 9 for
+// plain digits. Empty when the letter is new and the table is full.
+std::optional<int> letterCell(std::uint16_t letter, LetterTable& letters, int& letterCount) {
+    const auto end = letters.begin() + letterCount;
+    const auto found = std::find(letters.begin(), end, letter);
+    if (found == end) {
+        if (letterCount == maxLetters) {
+            return std::nullopt;
+        }
+        letters[letterCount++] = letter;
+    }
+    return -1 - static_cast<int>(found - letters.begin());
+}
 
-// Writes to row rowCount without a check, so the caller must have made sure it exists. A
-// four-character word has its first character in cells[4] and its last in cells[1].
-WordOutcome readWord(std::string_view word, PuzzleGrid& grid, LetterMap& letterMap) {
+// The cell value of the character at position, which moves past that character. Empty when the
+// character is one letter too many.
+std::optional<int> takeCell(std::string_view normalised, std::size_t& position, PuzzleGrid& grid,
+                            LetterTable& letters) {
+    const auto b = static_cast<unsigned char>(normalised[position++]);
+    if (b >= '0' && b <= '9') {
+        return b - '0';
+    }
+    if (!isLeadByte(b)) {
+        throw ConversionError(b);
+    }
+    // A lead byte at the very end has no partner and counts as a one-byte letter. Its number stays
+    // below 0x100, so it never equals that of a double-byte letter.
+    std::uint16_t letter = b;
+    if (position < normalised.size()) {
+        const auto trail = static_cast<unsigned char>(normalised[position++]);
+        letter = static_cast<std::uint16_t>((b << 8) | trail);
+    }
+    return letterCell(letter, letters, grid.letterCount);
+}
+
+// Reads the word into the next row. Returns an empty view, or the message of the limit that the
+// word exceeds. A four-character word has its first character in cells[4] and its last in cells[1].
+std::string_view readWord(std::string_view word, PuzzleGrid& grid, LetterTable& letters) {
+    if (grid.rowCount == maxRows) {
+        return text::tooManyWords;
+    }
     GridRow& row = grid.rows[grid.rowCount];
     row.wordText = std::string(word);
     row.byteLength = static_cast<int>(word.size());
@@ -58,34 +98,16 @@
     const std::string normalised = narrowDigits(widenAscii(word));
     int c = 0;
     for (std::size_t i = 0; i < normalised.size(); ++c) {
-        const auto b = static_cast<unsigned char>(normalised[i]);
-        int value;
-        if (isLeadByte(b)) {
-            // A lead byte at the very end has no partner and counts as a one-byte letter.
-            const std::size_t length = i + 1 < normalised.size() ? 2 : 1;
-            auto [slot, isNew] = letterMap.try_emplace(normalised.substr(i, length), 0);
-            if (isNew) {
-                if (grid.letterCount == maxLetters) {
-                    return WordOutcome::TooManyLetters;
-                }
-                // The first letter becomes -1 and the tenth -10, which leaves 0 .. 9 for plain
-                // digits.
-                slot->second = -++grid.letterCount;
-            }
-            value = slot->second;
-            i += length;
-        } else if (b >= '0' && b <= '9') {
-            value = b - '0';
-            ++i;
-        } else {
-            throw ConversionError(b);
+        const std::optional<int> cell = takeCell(normalised, i, grid, letters);
+        if (!cell) {
+            return text::tooManyLetters;
         }
-        row.cells[row.charCount - c] = value;
+        row.cells[row.charCount - c] = *cell;
     }
     grid.columnCount = std::max(grid.columnCount, c);
     // Counted only once complete, so a word that fails halfway is not in use.
     ++grid.rowCount;
-    return WordOutcome::Read;
+    return {};
 }
 
 } // namespace
@@ -129,7 +151,7 @@
         return;
     }
 
-    LetterMap letterMap;
+    LetterTable letters{};
     for (const std::string_view rawLine : problemLines) {
         if (rawLine.empty() || rawLine.front() == '#') {
             continue;
@@ -147,13 +169,9 @@
         // A line of blanks alone still yields one empty word and so takes up a row.
         bool more = true;
         while (more) {
-            const std::string_view word = splitter.nextWord(more);
-            if (grid.rowCount == maxRows) {
-                parseMessage = text::tooManyWords;
-                return;
-            }
-            if (readWord(word, grid, letterMap) == WordOutcome::TooManyLetters) {
-                parseMessage = text::tooManyLetters;
+            const std::string_view verdict = readWord(splitter.nextWord(more), grid, letters);
+            if (!verdict.empty()) {
+                parseMessage = verdict;
                 return;
             }
         }
